The conversion tests in this file never call `OrinCodeSetConvertTaking`, although it makes promises that the copying calls do not. A text already right in the target encoding is swapped into the output, the input then holds the output's old content, and a failure leaves both strings unchanged. A mistake there would lose or mix up a caller's text without any test noticing. Cover that call for real conversions, large texts, swaps, rejected input, non-ASCII characters at any place of a long text, and use on many threads. The existing checks must stay as strict as they are.

`Converted` is the helper that most checks here go through. It starts from an output holding "old", runs `Convert`, and returns either the converted text or "failed". If a failing call has touched the output, it returns "failed, output changed to " plus the new content. `Convert` itself forwards to `qxp::OrinCodeSetConvert`, so everything checked through this helper concerns the call that takes its input by const reference.

The header also declares `OrinCodeSetConvertTaking`, which takes its input as a mutable string. Its contract is wider: a text that is already right in the target encoding is swapped into the output, the input is left with the output's old content, and on failure both strings are unchanged. No test in this file calls it. A version that emptied the input on a rejected text, or that copied where it should swap, would pass the whole file.

The most useful step is a second helper beside `Converted`, which I call `Taken`. It copies the given text into a local string, passes that string to the taking call, and reports in the same vocabulary. The wording for success and failure moves into a small shared function, `Outcome`, so that the two helpers cannot drift apart. `Converted` still returns exactly what it returns today, so the existing expectations keep their meaning.

`Taken` has one thing to watch that `Converted` does not, namely the input. When the call fails and the local string no longer equals the given text, the helper returns "failed, input changed to " and the new content. A check that expects plain "failed" therefore covers both strings at once, and no failure case needs a separate assertion on the input.

After a success the input matters only in some cases. The contract says what it holds after a swap, but it says nothing about what it holds after a real conversion from one encoding to another. I therefore let the caller of `Taken` ask for the remaining input through an optional pointer, and I use that pointer only where a swap is promised. Asserting the leftover of a real conversion would pin down an accident of the implementation.

I could instead make `Converted` run both calls and compare them. That would be shorter, but a mismatch would then appear in checks that read as if they concerned one call, and the swap would still need its own assertions. Explicit `Taken` lines next to the existing ones show which call is wrong. Comparing buffer addresses before and after the swap is also possible, but it leans on how the string class stores its text. The header speaks of content, and an input that holds "old" afterwards already tells a swap from a copy.

For the swap itself, take the text ":cfg-set:{A=1&2};" from "GBK" to "UTF-8". The present helper can only show that the output becomes that same text, because its input is const. With `Taken`, the result is again ":cfg-set:{A=1&2};" and the remaining input must be "old". The header states that the three encodings hold ASCII alike, so the same must be true for every pairing of the three names, including a name paired with itself. A nested loop over the names covers those pairings, and its message names the pair that breaks.

Characters above ASCII are already right when both sides name the same encoding, so each of the three encodings gets one such text with the same check on the remaining input. A single test for swaps can also keep one pair of strings across several calls. That is where a stale buffer would show up: after a swap the input holds old output, and a later call must not be influenced by it.

The failing call in the middle of that sequence is a good example of what is missing. The input is "a\xFF" and the conversion is from "UTF-8" to "GBK", which is not valid UTF-8 at its second byte. Through the present helper the answer would be "failed", with nothing said about a caller's mutable input. In the new sequence the call must return false, the input must still be "a\xFF", and the output must still be the text from the previous call. The next call then converts a Latin-1 text with the same two strings and must give its UTF-8 form.

Rejected input needs more than one example, because the reasons for rejection differ. The loop over malformed UTF-8 gets a `Taken` check for each of its texts. Beside the existing failures I add a cut GBK character, characters that ISO8859-1 does not have, an emoji that GBK does not have, half a character after valid text, and the unknown name "EBCDIC". After these, a valid GBK text must still convert, as the present check already demands of the copying call. I leave a null encoding name out of the new checks, since the header does not mention it for the taking call.

Large input matters because the output buffer has to grow. The existing check expects `big.size() / 2 * 3` bytes in UTF-8 and the original text after converting back. I ask the same of `Taken` in both directions. If the first call failed, the helper would return a short "failed" text, so the size check would catch it.

The long-text test moves a character through the ASCII text position by position. The `good` texts there are UTF-8 on both sides, so they must be swapped at every position, and I check the remaining input as well. The malformed texts must come back as "failed" from the taking call too. The checks on ranges given by pointer stay as they are, because the taking call has no such form.

The header calls conversion thread-safe and says that iconv descriptors are cached per thread. The thread test counts mismatches in an atomic counter, and I keep that method, because the expectation on the counter comes after the threads are joined. Each iteration now runs both helpers on the same text, which interleaves the two calls on the same encoding pair within one thread. Named locals for the source encoding, the input and the expected text keep the two comparisons readable. The final expectation that `wrong` is 0 is unchanged and now covers both calls.

@@ -20,10 +20,28 @@
 
 // The converted text over an output that held "old", or "failed" when the conversion fails
 // and leaves that output alone.
+std::string Outcome(bool converted, const std::string& out) {
+    if (converted) return out;
+    return out == "old" ? "failed" : "failed, output changed to " + out;
+}
+
+// The outcome of the call that only reads its input.
 std::string Converted(const char* from, const char* to, const std::string& in) {
     std::string out = "old";
-    if (Convert(from, to, in, out)) return out;
-    return out == "old" ? "failed" : "failed, output changed to " + out;
+    const bool converted = Convert(from, to, in, out);
+    return Outcome(converted, out);
+}
+
+// The outcome of the call that may take its input, which a failure must leave alone too.
+// What the input holds afterwards goes to left, when given.
+std::string Taken(const char* from, const char* to, const std::string& in,
+                  std::string* left = nullptr) {
+    std::string input = in;
+    std::string out = "old";
+    const bool converted = qxp::OrinCodeSetConvertTaking(from, to, input, out);
+    if (left) *left = input;
+    if (!converted && input != in) return "failed, input changed to " + input;
+    return Outcome(converted, out);
 }
 
 TEST(PlatformCodeSet, ConvertsBothWaysAndCopiesWithinOneEncoding) {
@@ -32,6 +50,10 @@
     EXPECT_EQ(Converted("ISO8859-1", "UTF-8", kCafeLatin1), kCafeUtf8);
     EXPECT_EQ(Converted("UTF-8", "ISO8859-1", kCafeUtf8), kCafeLatin1);
     EXPECT_EQ(Converted("ISO8859-1", "GBK", "\xB7"), "\xA1\xA4");  // middle dot exists in both
+    EXPECT_EQ(Taken("GBK", "UTF-8", "A=" + kNiHaoGbk), "A=" + kNiHaoUtf8);
+    EXPECT_EQ(Taken("UTF-8", "GBK", kNiHaoUtf8 + ";"), kNiHaoGbk + ";");
+    EXPECT_EQ(Taken("ISO8859-1", "UTF-8", kCafeLatin1), kCafeUtf8);
+    EXPECT_EQ(Taken("UTF-8", "ISO8859-1", kCafeUtf8), kCafeLatin1);
 
     // ASCII and the same encoding on both sides are checked copies.
     EXPECT_EQ(Converted("GBK", "ISO8859-1", ":cfg-set:{A=1&2};"), ":cfg-set:{A=1&2};");
@@ -46,6 +68,41 @@
     EXPECT_EQ(out.size(), big.size() / 2 * 3);
     ASSERT_TRUE(Convert("UTF-8", "GBK", out, out));  // in and out may be the same string
     EXPECT_EQ(out, big);
+    const std::string utf8 = Taken("GBK", "UTF-8", big);
+    EXPECT_EQ(utf8.size(), big.size() / 2 * 3);
+    EXPECT_EQ(Taken("UTF-8", "GBK", utf8), big);
+}
+
+// A text already right in the target encoding changes places with the output, so the input
+// ends up with what the output held.
+TEST(PlatformCodeSet, TakingSwapsInATextThatIsAlreadyRight) {
+    const std::string command = ":cfg-set:{A=1&2};";
+    std::string left;
+    for (const char* from : {"UTF-8", "GBK", "ISO8859-1"}) {
+        for (const char* to : {"UTF-8", "GBK", "ISO8859-1"}) {
+            EXPECT_EQ(Taken(from, to, command, &left), command) << from << " to " << to;
+            EXPECT_EQ(left, "old") << from << " to " << to;
+        }
+    }
+    // Characters above ASCII are right already when both sides are the same encoding.
+    EXPECT_EQ(Taken("UTF-8", "UTF-8", kNiHaoUtf8, &left), kNiHaoUtf8);
+    EXPECT_EQ(left, "old");
+    EXPECT_EQ(Taken("GBK", "GBK", kNiHaoGbk, &left), kNiHaoGbk);
+    EXPECT_EQ(left, "old");
+    EXPECT_EQ(Taken("ISO8859-1", "ISO8859-1", "\xFF\x80", &left), "\xFF\x80");
+    EXPECT_EQ(left, "old");
+
+    // One pair of strings serves call after call, even with a failed call in between.
+    std::string in = kNiHaoUtf8, out = "old";
+    ASSERT_TRUE(qxp::OrinCodeSetConvertTaking("UTF-8", "UTF-8", in, out));
+    EXPECT_EQ(out, kNiHaoUtf8);
+    in = "a\xFF";
+    EXPECT_FALSE(qxp::OrinCodeSetConvertTaking("UTF-8", "GBK", in, out));
+    EXPECT_EQ(in, "a\xFF");
+    EXPECT_EQ(out, kNiHaoUtf8);
+    in = kCafeLatin1;
+    EXPECT_TRUE(qxp::OrinCodeSetConvertTaking("ISO8859-1", "UTF-8", in, out));
+    EXPECT_EQ(out, kCafeUtf8);
 }
 
 TEST(PlatformCodeSet, InvalidOrUnconvertibleInputFailsAndLeavesOutputAlone) {
@@ -55,6 +112,7 @@
                                    std::string("ab\xE4\xBD"),        // cut short
                                    std::string("\x80")}) {
         EXPECT_EQ(Converted("UTF-8", "UTF-8", bad), "failed");
+        EXPECT_EQ(Taken("UTF-8", "UTF-8", bad), "failed");
     }
     EXPECT_EQ(Converted("GBK", "GBK", "\xC4"), "failed");
     EXPECT_EQ(Converted("UTF-8", "ISO8859-1", kNiHaoUtf8), "failed");    // no such characters
@@ -66,6 +124,14 @@
     EXPECT_EQ(Converted(nullptr, "UTF-8", "a"), "failed");
     // A failure leaves no state behind for the next call on the same pair.
     EXPECT_EQ(Converted("GBK", "UTF-8", kNiHaoGbk), kNiHaoUtf8);
+
+    // The call that may take its input fails alike and keeps its hands off that input.
+    EXPECT_EQ(Taken("GBK", "GBK", "\xC4"), "failed");
+    EXPECT_EQ(Taken("UTF-8", "ISO8859-1", kNiHaoUtf8), "failed");
+    EXPECT_EQ(Taken("UTF-8", "GBK", "\xF0\x9F\x98\x80"), "failed");
+    EXPECT_EQ(Taken("GBK", "UTF-8", "x" + kNiHaoGbk.substr(0, 3)), "failed");
+    EXPECT_EQ(Taken("EBCDIC", "UTF-8", "a"), "failed");
+    EXPECT_EQ(Taken("GBK", "UTF-8", kNiHaoGbk), kNiHaoUtf8);
 }
 
 // The check skips ASCII a block at a time: a character at any place of a long text, even the
@@ -76,6 +142,9 @@
         for (const std::string& good : {kNiHaoUtf8, std::string("\xF0\x9F\x98\x80")}) {
             const std::string text = ascii.substr(0, at) + good + ascii.substr(at);
             EXPECT_EQ(Converted("UTF-8", "UTF-8", text), text) << at;
+            std::string left;
+            EXPECT_EQ(Taken("UTF-8", "UTF-8", text, &left), text) << at;
+            EXPECT_EQ(left, "old") << at;
         }
         EXPECT_EQ(Converted("GBK", "UTF-8", ascii.substr(0, at) + kNiHaoGbk + ascii.substr(at)),
                   ascii.substr(0, at) + kNiHaoUtf8 + ascii.substr(at))
@@ -84,6 +153,7 @@
              {std::string("\x80"), std::string("\xE4\xBD"), std::string("\xC0\xAF")}) {
             const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
             EXPECT_EQ(Converted("UTF-8", "UTF-8", text), "failed") << at;
+            EXPECT_EQ(Taken("UTF-8", "UTF-8", text), "failed") << at;
             // The range ends where the bad bytes begin.
             std::string out = "old";
             EXPECT_TRUE(qxp::OrinCodeSetConvert("UTF-8", "UTF-8", text.data(), at, out)) << at;
@@ -110,9 +180,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const bool gbk = (i + t) % 2 == 0;
-                if (Converted(gbk ? "GBK" : "ISO8859-1", "UTF-8", gbk ? kNiHaoGbk : kCafeLatin1) !=
-                    (gbk ? kNiHaoUtf8 : kCafeUtf8))
-                    ++wrong;
+                const char* const from = gbk ? "GBK" : "ISO8859-1";
+                const std::string& in = gbk ? kNiHaoGbk : kCafeLatin1;
+                const std::string& want = gbk ? kNiHaoUtf8 : kCafeUtf8;
+                if (Converted(from, "UTF-8", in) != want) ++wrong;
+                if (Taken(from, "UTF-8", in) != want) ++wrong;
             }
         });
     }
